In the capture fuzz target, two rules about the card frame are written out twice. That the frame lies inside the picture is spelled as the same rectangle expression for the computed frame and for the encoded crop, and the one-pixel centring tolerance is repeated for each axis. The fuzzer entry point also mixes reading its input with the nested checks of a real cut. Please state each of these rules once and keep the entry point easy to follow. Inputs must be read as before and what is checked must stay the same; only the printed failure text may differ.

The target states properties of the card frame, and two of them have no single home. Containment is written as `QRect(QPoint(0, 0), ...).contains(...)` in `checkFrame` for the result of `cropRect`, and again in the entry point for `encoded.frame` against `encoded.source`. Centring is written as an absolute difference with the bound `<= 1`, once for left and right and once for top and bottom. If the tolerance or the meaning of "inside" ever changes, one copy can easily be missed, and the target then tests two different rules.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between reading the flag and reading the rest of the bytes, it builds an image, cuts it, asks `cropRect` again and compares the two outcomes, with an `if`/`else` nested inside another `if`. The order in which the input is consumed matters in a fuzz target, and here it is hard to pick out from the checking code around it.

I add two small predicates, `isInside` and `isCentred`, and keep `FUZZ_CHECK` at the places that use them. The alternative is a helper that runs `FUZZ_CHECK` itself, but the macro prints the failed condition with `__FILE__` and `__LINE__`. A check inside a shared helper would report the same line for the computed frame and for the encoded crop, so the message would no longer say which of them broke. With predicates, the message still points at the caller, although its wording changes because the condition is now a call.

For the same reason `isCentred` takes the two margins of one axis and not the whole frame with its picture. A version that tests both axes would shorten `checkFrame` by one more line, but a failure would not say whether the frame is off horizontally or vertically. The margins are still computed at the call, with `right()` and `bottom()` being the last pixel inside the rectangle, hence the `- 1`.

The real cut moves into `checkCrop`, which takes a size and holds the same statements in the same order. The entry point keeps the decision whether to run it. `input.flag()` stays the left operand of `&&`, so its byte is consumed whether or not the picture is empty, and `input.rest()` starts at the same position as before. The two `std::min` calls become `boundedTo(QSize(300, 300))`, which takes the smaller value on each side. I leave the encoded check where it is, because it is a single flat `if`/`else` and only its containment expression is a duplicate.

Take a picture of 400 by 300. The shares of 0.75 and 0.63 give a frame of 300 by 189. With the left edge at 50, `right()` is 349 and the other margin is 50, so the difference is 0. With the top at 55, `bottom()` is 243 and the lower margin is 56, so the difference is 1 and the check passes. With the top at 54 the margins are 54 and 57, and the difference of 3 aborts the run. The present expressions and `isCentred` give these same answers. For the cut, both forms reduce this picture to 300 by 300.

A picture of 1000 by 0 is the edge case for the guard. Both forms reduce it to 300 by 0, `isEmpty()` is true, and no image is built even when the flag is set. `checkCrop` therefore relies on its caller for a non-empty size, just as the nested block relies on the surrounding condition today.

One neighbouring oddity I leave alone: `picture` is built from two `side(input)` calls as arguments of one constructor, and the order of those reads is unspecified. Fixing it could change what a saved input means, so it is a separate decision. This file is itself the test, so no new case is needed. What should be confirmed is that existing inputs still run through without an abort, and that a deliberately shifted frame still stops the run at the check for the right axis.

@@ -19,12 +19,24 @@
     return high << 8 | input.byte();
 }
 
+// Every pixel of the frame is a pixel of the picture.
+bool isInside(const QRect &frame, QSize picture)
+{
+    return QRect(QPoint(0, 0), picture).contains(frame);
+}
+
+// The margins on the two sides of one axis: equal, or one pixel apart where the rest is odd.
+bool isCentred(int before, int after)
+{
+    return std::abs(before - after) <= 1;
+}
+
 void checkFrame(QSize picture)
 {
     const std::optional<QRect> frame = DocumentCardFrame::cropRect(picture);
     if (!frame)
         return;
-    FUZZ_CHECK(QRect(QPoint(0, 0), picture).contains(*frame));
+    FUZZ_CHECK(isInside(*frame, picture));
     FUZZ_CHECK(frame->width() >= DocumentCardFrame::minimumSide);
     FUZZ_CHECK(frame->height() >= DocumentCardFrame::minimumSide);
     const long width = std::lround(picture.width() * DocumentCardFrame::widthShare);
@@ -33,9 +45,23 @@
     if (width >= DocumentCardFrame::minimumSide && height >= DocumentCardFrame::minimumSide) {
         FUZZ_CHECK(frame->width() == width);
         FUZZ_CHECK(frame->height() == height);
-        FUZZ_CHECK(std::abs(frame->left() - (picture.width() - frame->right() - 1)) <= 1);
-        FUZZ_CHECK(std::abs(frame->top() - (picture.height() - frame->bottom() - 1)) <= 1);
+        FUZZ_CHECK(isCentred(frame->left(), picture.width() - frame->right() - 1));
+        FUZZ_CHECK(isCentred(frame->top(), picture.height() - frame->bottom() - 1));
     }
+}
+
+// A grey picture of `size` (not empty): cut to the frame of that size, or an explicit failure.
+void checkCrop(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const DocumentCardFrame::Crop crop = DocumentCardFrame::crop(image);
+    const std::optional<QRect> frame = DocumentCardFrame::cropRect(size);
+    FUZZ_CHECK(crop.ok() == frame.has_value());
+    if (crop.ok())
+        FUZZ_CHECK(crop.picture.size() == frame->size());
+    else
+        FUZZ_CHECK(crop.picture.isNull() && !crop.error.isEmpty());
 }
 
 } // namespace
@@ -47,24 +73,15 @@
     checkFrame(picture);
 
     // A small picture of that shape, cut for real (kept small: the target runs fast).
-    const QSize small(std::min(picture.width(), 300), std::min(picture.height(), 300));
-    if (input.flag() && !small.isEmpty()) {
-        QImage image(small, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        const DocumentCardFrame::Crop crop = DocumentCardFrame::crop(image);
-        const std::optional<QRect> frame = DocumentCardFrame::cropRect(small);
-        FUZZ_CHECK(crop.ok() == frame.has_value());
-        if (crop.ok())
-            FUZZ_CHECK(crop.picture.size() == frame->size());
-        else
-            FUZZ_CHECK(crop.picture.isNull() && !crop.error.isEmpty());
-    }
+    const QSize small = picture.boundedTo(QSize(300, 300));
+    if (input.flag() && !small.isEmpty())
+        checkCrop(small);
 
     // Whatever the camera's file holds.
     const DocumentCardFrame::EncodedCrop encoded = DocumentCardFrame::cropEncoded(input.rest());
     if (encoded.ok()) {
         FUZZ_CHECK(!encoded.jpeg.isEmpty());
-        FUZZ_CHECK(QRect(QPoint(0, 0), encoded.source).contains(encoded.frame));
+        FUZZ_CHECK(isInside(encoded.frame, encoded.source));
         FUZZ_CHECK(QImage::fromData(encoded.jpeg, "JPEG").size() == encoded.frame.size());
     } else {
         FUZZ_CHECK(encoded.jpeg.isEmpty() && !encoded.error.isEmpty());
